The widget behaviour tests check scroll views and lists only when they run vertically, and the horizontal layout check leaves out the bottom and centre gravities that its own comment names. A fault confined to the horizontal direction would therefore pass unnoticed. Please cover a horizontal scroll view: a drag that starts on a child button, and jumps to the middle, right and left. Also cover a horizontal list's item positions, content size and selection by click, the bottom and vertical-centre gravities in a row, and the clone of a horizontal list. The existing checks should all stay as they are.

The gap starts in the linear layout test. After the switch to a row, it expects the three children at (35, 275), (85, 280) and (155, 270), which are all positions near the top. The comment above those checks says that gravities other than bottom and centre keep a child at the top. That implies bottom and centre do something else, yet the row checks never say what. If a row ignored both gravities, this test would still pass.

The scroll view and list tests have the same bias. ScrollView and ListView both accept a direction, and a scroll view starts out vertical, so a test that sets no direction exercises one axis only. Horizontal movement has its own jump calls and its own sign: moving towards the right end makes the container's x negative. A mistake there would not disturb any vertical expectation.

For the row I reuse the second child, because its numbers leave no room for interpretation. It is 40 high in a layout 300 high, and its current centre at y 280 shows that no top margin shifts it. With bottom gravity its centre belongs at (85, 20), and with vertical-centre gravity at (85, 150). The x of 85 must not change, since gravity in a row concerns height only. The first and third children have vertical margins, and how those combine with centre gravity is a separate question that I do not want to settle by guessing.

Changing the gravity on the parameter object probably does not tell the layout that anything changed. I therefore call requestDoLayout before doLayout each time, so that the check does not depend on whether a repeated layout call is skipped. The parameter comes back as the base type, so I cast it and assert that the cast succeeded before using it.

The scroll view gets a test of its own. Folding both directions into the vertical test would need a table of mirrored points and expected positions, and a failure would be harder to read. The new view is 200 by 200 with a container of 600 by 200, so its x can range from 0 down to -400 while y has no room to move. At the start the container must be at (0, 0), showing its left end, which puts the button's centre at (100, 100) on screen.

The drag goes from (100, 100) to (90, 100), then to (40, 130). The first step of 10 is small, and the second brings the finger 60 to the left and 30 up. The button should see its press, two moves and a cancel, recorded as "0113", with no click. The container should end at (-60, 0): it follows the 60 horizontally and ignores the 30 vertically. If the view moved along the wrong axis or with the wrong sign, x would not be -60. The exact drag threshold still has to be checked against the implementation, but it probably treats both axes alike, and these steps leave a wide margin between 10 and 60.

The jumps use the same range. Half way is (-200, 0), the right end is (-400, 0) and the left end is (0, 0). Going right before going left means each call has to change the position, so a call that did nothing would be caught. I leave timed scrolling out, because the jumps and the drag already pin down the horizontal range and sign, and a timed scroll would add frame counting to a test about direction.

For the list, three items 80 wide with margins of 10 need 260 of width, so the container should measure 260 by 100 inside a list of 200 by 100. I choose bottom gravity and different heights because equal heights would hide a mistake. With heights of 30, 40 and 50 the centres are (40, 15), (130, 20) and (220, 25). If the gravity were ignored and the items stayed at the top, the y values would be 85, 80 and 75 instead. A click at (160, 10) falls on the second item, which spans 90 to 170 across and 0 to 40 up, so the selected index must be 1.

The clone check gets a horizontal list beside the existing scroll view copy, whose container size and child count are already verified. A copy that lost its direction would lay its items out in a column, which the present checks do not detect. I compare the direction and also check that the copied list has an item. A child that reached the container without being listed would otherwise look like a successful copy.

None of this needs a change in the widgets, and the existing expectations keep their values. The opening comment lists what the tests cover, so it should mention scroll views and lists that run sideways. The new tests use the same fixture calls for touches and the same Recorder and sizedButton helpers as the rest, so no new support code is needed.

@@ -1,6 +1,6 @@
 // The widgets' own behaviour under touches and calls: hit tests through transforms, clipping, hidden and
 // disabled ancestors; linear layouts; scroll views taking a child's press over as a drag; list layout and
-// selection; page turns; text typing rules; radio groups; copies.
+// selection; scroll views and lists that run sideways; page turns; text typing rules; radio groups; copies.
 #include "UiFixture.h"
 
 #include "platform/IMEDelegate.h"
@@ -116,6 +116,18 @@
     EXPECT_EQ(children[0]->getPosition(), Vec2(35, 275));
     EXPECT_EQ(children[1]->getPosition(), Vec2(85, 280));
     EXPECT_EQ(children[2]->getPosition(), Vec2(155, 270));
+
+    // Bottom and centre move a child (40 high, in a row 300 high) up or down only.
+    auto* gravity = dynamic_cast<LinearLayoutParameter*>(children[1]->getLayoutParameter());
+    ASSERT_NE(gravity, nullptr);
+    gravity->setGravity(LinearLayoutParameter::LinearGravity::BOTTOM);
+    column->requestDoLayout();
+    column->doLayout();
+    EXPECT_EQ(children[1]->getPosition(), Vec2(85, 20));
+    gravity->setGravity(LinearLayoutParameter::LinearGravity::CENTER_VERTICAL);
+    column->requestDoLayout();
+    column->doLayout();
+    EXPECT_EQ(children[1]->getPosition(), Vec2(85, 150));
 }
 
 TEST_F(UiTest, AScrollViewTakesAChildsPressOverOnlyOnceItBecomesADrag) {
@@ -176,6 +188,36 @@
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
 }
 
+TEST_F(UiTest, AHorizontalScrollViewMovesItsContentSideways) {
+    ScrollView* view = ScrollView::create();
+    view->setDirection(ScrollView::Direction::HORIZONTAL);
+    view->setContentSize(Size(200, 200));
+    view->setInnerContainerSize(Size(600, 200));
+    Button* button = sizedButton(100, 50);
+    button->setPosition(Vec2(100, 100));  // the same on screen: the container shows its left end
+    view->addChild(button);
+    scene->addChild(view);
+    Recorder recorder;
+    recorder.attach(button);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
+
+    // A drag cancels the button's press, and the content follows the finger (horizontally only).
+    press(100, 100);
+    moveTo(90, 100);
+    moveTo(40, 130);
+    release(40, 130);
+    EXPECT_EQ(recorder.phases, "0113");
+    EXPECT_EQ(recorder.clicks, 0);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-60, 0));
+
+    view->jumpToPercentHorizontal(50);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-200, 0));
+    view->jumpToRight();
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-400, 0));
+    view->jumpToLeft();
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
+}
+
 TEST_F(UiTest, AListLaysItsItemsOutAndKeepsTheSelectionOnTheRightItem) {
     ListView* list = ListView::create();
     list->setContentSize(Size(200, 100));
@@ -209,6 +251,31 @@
     list->insertCustomItem(first, 0);
     EXPECT_EQ(list->getIndex(first), 0);
     EXPECT_EQ(list->getIndex(items[2]), 1);
+}
+
+TEST_F(UiTest, AHorizontalListLaysItsItemsOutInARow) {
+    ListView* list = ListView::create();
+    list->setDirection(ListView::Direction::HORIZONTAL);
+    list->setContentSize(Size(200, 100));
+    list->setItemsMargin(10);
+    list->setGravity(ListView::Gravity::BOTTOM);
+    for (float height : {30.0f, 40.0f, 50.0f}) {
+        Widget* item = Widget::create();
+        item->setContentSize(Size(80, height));
+        item->setTouchEnabled(true);
+        list->pushBackCustomItem(item);
+    }
+    list->doLayout();
+    // Three widths of 80 + two margins of 10: the content is 260 wide, its first item at the left.
+    EXPECT_EQ(list->getInnerContainerSize(), Size(260, 100));
+    EXPECT_EQ(list->getItem(0)->getPosition(), Vec2(40, 15));
+    EXPECT_EQ(list->getItem(1)->getPosition(), Vec2(130, 20));
+    EXPECT_EQ(list->getItem(2)->getPosition(), Vec2(220, 25));
+
+    scene->addChild(list);
+    // The second item runs from 90 to 170 on screen, and up to 40.
+    click(160, 10);
+    EXPECT_EQ(list->getCurSelectedIndex(), 1);
 }
 
 // An item the tree refuses (here one that is itself deeper than the cap) is not listed: the list would lay
@@ -389,4 +456,12 @@
     ASSERT_NE(viewCopy, nullptr);
     EXPECT_EQ(viewCopy->getInnerContainerSize(), Size(50, 200));
     EXPECT_EQ(viewCopy->getInnerContainer()->getChildrenCount(), 1);
-}
+
+    ListView* row = ListView::create();
+    row->setDirection(ListView::Direction::HORIZONTAL);
+    row->pushBackCustomItem(Widget::create());
+    auto* rowCopy = dynamic_cast<ListView*>(row->clone());
+    ASSERT_NE(rowCopy, nullptr);
+    EXPECT_EQ(rowCopy->getDirection(), ListView::Direction::HORIZONTAL);
+    EXPECT_FALSE(rowCopy->getItems().empty());
+}
